When the XFCE settings service fails partway through a wallpaper change, the last-image properties written before the failure keep the new picture while the others keep the old one. The call still reports that the wallpaper was not applied, so the user is left with mixed monitors or workspaces and a reason that says nothing about it. After a failed write, the properties already changed should be given their earlier values back. If the service does not confirm that for some of them, the failure reason should name those properties. Successful changes should behave as they do today.

XFCE keeps one last-image property per monitor and workspace, and the loop in SetXfceWallpapers writes them one blocking call at a time. When a reply is an error, the loop returns Failed(ErrorText(reply)) at once. The comment above that test states the consequence openly: properties written before the failure keep their new picture.

That conflicts with the outcome type. BackendOutcome documents its reason as the explanation of why nothing was set, yet here something may well have been set. SetMonitorWallpapers in wallpaper.cpp probably passes the failure on to the user, who then sees a message about a failed change next to a desktop that has partly changed.

Take two properties, /backdrop/screen0/monitorDP-1/workspace0/last-image and the same path with monitorHDMI-2, both holding /a/old.png, and a request for /b/new.bmp. Suppose the service accepts the first write and refuses the second. Today DP-1 ends up at /b/new.bmp, HDMI-2 stays at /a/old.png, and the caller gets applied set to false. What I want is DP-1 back at /a/old.png with the same reason text, because the cause of the failure has not changed.

The information needed for this is already at hand. The properties map holds each earlier value, and the loop reads it to compute the new spelling of the path. The only thing missing is a record of which properties have been written. The integer written counts them, but a count cannot put anything back, so I turn it into a vector of EarlierImage entries that each hold the property name and its earlier value.

I considered carrying on with the remaining properties after an error, so that as many as possible show the new picture. That would still leave a mix whenever one property is refused, and it would still have to report either success or failure for a partial result. Restoring gives the failure report the meaning its type already documents, so I prefer it.

I keep the earlier value as the QVariant the service delivered and do not convert it to a string. A value that is not a string then goes back with its own type. WriteString accepts only a std::string, so it becomes WriteValue, which takes a QVariant and a timeout. The new path is still sent as a string in the same SetProperty call, with the same channel and the same argument order.

An error reply does not always mean that the write had no effect. If the service refuses, I take the property as unchanged, and writing to it again would probably be refused too. If the error is org.freedesktop.DBus.Error.NoReply, the service may have received the call and may still carry it out. I therefore record each property before its write and remove the record only when the write fails with an error other than NoReply, which means that the call was refused or never delivered. A write without an answer is restored along with the earlier ones. D-Bus delivers messages from one sender to one receiver in order, so the restoring write arrives after the doubtful one.

Waiting time needs care here. A new write waits up to 10000 ms, and restoring eight properties on a stalled service with the same timeout each would block for another 80 seconds. I give all the restoring writes one shared limit of 10000 ms through a QDeadlineTimer. Once that limit is used up, each remaining write is still sent with a timeout of 1 ms. A service that recovers later can then process the queued calls, although their answers come too late to count as confirmation.

In the earlier example, suppose the second write gets no answer and the service stays stalled. The failed write takes 10000 ms, restoring DP-1 uses up the shared 10000 ms, and HDMI-2 is sent with 1 ms. The caller waits about 20 seconds in total, and that bound barely grows with the number of properties.

When every restoring write is confirmed, the reason is exactly what ErrorText gives today. When some are not, I append the names of those properties. The wording says that the earlier picture may not be back in them, because a missing answer does not prove that the write failed. The addition goes through FilledText with %1 and %2, which replaces both in one pass, so a percent sign in the service's own message stays as it is. The text is new, so it stays English until the translation holds it.

One limit concerns the picture file itself. If the property holds /w/tintwall.bmp and the same path is requested again, SpellingOtherThan gives /w/./tintwall.bmp. Restoring writes /w/tintwall.bmp back, but if the caller has already overwritten that file, the desktop shows the new content. This code manages the settings and not the files, so it restores the setting and nothing more. The restored spelling differs from the one just written, so the desktop sees a changed value and reloads.

The other paths keep their results. If no key ends in /last-image, the vector stays empty and the same failure about the missing setting is returned. If the very first write is refused, the vector is empty again after its record is removed, so no further call is made and the reason is unchanged. When all writes succeed, the same calls go out in the same order, and the records are simply dropped.

Two comments would become false and have to change with the code. The one above kCallTimeoutMs says that every blocking call waits up to 10000 ms, which does not hold for the restoring writes. The one in the loop says that written properties keep their new picture, which is the behaviour being replaced. The description at the top of the file should also mention the restoring.

A test should use a fake settings service that accepts one SetProperty call and refuses the next. It should check that both properties hold their earlier values and that the reason is the plain service failure. A second case should refuse the restoring write as well and expect the first property's name in the reason. A third should refuse the very first write and check that no other SetProperty call follows. The unanswered write is harder to test because of the 10000 ms wait, but a fake that leaves the bus after receiving the call should give the same NoReply error quickly.

@@ -1,5 +1,6 @@
 // XFCE: the desktop keeps one last-image property per monitor and workspace in its settings
-// channel; every one found is pointed at the file.
+// channel; every one found is pointed at the file. When one of them cannot be written, those
+// already changed get their earlier values back, so that a failure leaves no mix of pictures.
 #include "platform/desktop/backends.h"
 #include "platform/desktop/path_spelling.h"
 #include "platform/system/translated_text.h"
@@ -10,8 +11,11 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVariant>
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::desktop {
@@ -23,9 +27,18 @@
 constexpr const char* kDesktopChannel = "xfce4-desktop";
 constexpr const char* kBackdropBase = "/backdrop";
 constexpr const char* kImageSuffix = "/last-image";
-// Every blocking call below waits up to 10000 ms (10 s) for the settings service before Qt gives
-// back an error reply.
+// Reading the settings and writing a new picture each wait up to 10000 ms (10 s) for the settings
+// service before Qt gives back an error reply.
 constexpr int kCallTimeoutMs = 10000;
+// All the writes that put earlier values back share this limit, so that a service that has stopped
+// answering does not hold the caller for another full timeout per property.
+constexpr int kRestoreLimitMs = 10000;
+
+// A last-image property and the value it had before this change.
+struct EarlierImage {
+    QString property;
+    QVariant value;  // as the service gave it, so that it goes back with its own type
+};
 
 // Arguments are appended by each caller with <<, in the order the method expects.
 QDBusMessage SettingsCall(const char* method) {
@@ -43,6 +56,12 @@
     return FilledText(
         QCoreApplication::translate("Wallpaper", "the XFCE settings service failed: %1"),
         reply.errorMessage().toStdString());
+}
+
+// True when the call ended without an answer from the service: it may have been carried out, or may
+// still be. Any other error means that the call was refused or never delivered.
+bool AnswerIsMissing(const QDBusMessage& reply) {
+    return reply.errorName() == "org.freedesktop.DBus.Error.NoReply";
 }
 
 // Every property below /backdrop with its value; an error reply when the service is missing.
@@ -61,11 +80,27 @@
     return reply;
 }
 
-QDBusMessage WriteString(QDBusConnection& bus, const QString& property, const std::string& value) {
+QDBusMessage WriteValue(QDBusConnection& bus, const QString& property, const QVariant& value,
+                        int timeoutMs) {
     QDBusMessage call = SettingsCall("SetProperty");
-    call << QString(kDesktopChannel) << property
-         << QVariant::fromValue(QDBusVariant(QString::fromStdString(value)));
-    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+    call << QString(kDesktopChannel) << property << QVariant::fromValue(QDBusVariant(value));
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// Writes the earlier values back; returns the properties for which the service did not confirm it.
+QStringList RestoreImages(QDBusConnection& bus, const std::vector<EarlierImage>& images) {
+    const QDeadlineTimer deadline(kRestoreLimitMs);
+    QStringList unconfirmed;
+    for (const EarlierImage& image : images) {
+        // Past the limit the write is still sent, with 1 ms to answer: a service that recovers
+        // later finds it in its queue.
+        const int timeoutMs = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+        const QDBusMessage reply = WriteValue(bus, image.property, image.value, timeoutMs);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            unconfirmed << image.property;
+        }
+    }
+    return unconfirmed;
 }
 
 // The monitor a property belongs to: "HDMI-2" in ".../monitorHDMI-2/workspace0/last-image".
@@ -99,6 +134,19 @@
     return pictures.front().path;
 }
 
+// Puts the earlier values back after a write that ended in `reply`. The reason is that write's
+// error, followed by the properties that may still hold the new picture, if there are any.
+BackendOutcome FailedAfterRestoring(QDBusConnection& bus, const std::vector<EarlierImage>& images,
+                                    const QDBusMessage& reply) {
+    const QStringList unconfirmed = RestoreImages(bus, images);
+    if (unconfirmed.isEmpty()) {
+        return Failed(ErrorText(reply));
+    }
+    return Failed(FilledText(
+        QCoreApplication::translate("Wallpaper", "%1; the earlier picture may not be back in: %2"),
+        ErrorText(reply), unconfirmed.join(QStringLiteral(", ")).toStdString()));
+}
+
 }  // namespace
 
 BackendOutcome SetXfceWallpaper(const std::string& path, QDBusConnection bus) {
@@ -124,7 +172,8 @@
         reply.type() == QDBusMessage::ErrorMessage) {
         return Failed(ErrorText(reply));
     }
-    int written = 0;
+    // What to put back should a later write fail.
+    std::vector<EarlierImage> written;
     // QVariantMap keeps its keys sorted, so properties are written in name order.
     for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
         // Only keys ending in "/last-image" are image paths; the other backdrop settings are left
@@ -134,17 +183,23 @@
         }
         // The desktop reloads only when the value changes.
         const std::string current = property.value().toString().toStdString();
-        const QDBusMessage reply = WriteString(
-            bus, property.key(), SpellingOtherThan(PictureFor(property.key(), pictures), current));
-        // The first failed write ends the loop; properties written before it keep their new
-        // picture.
+        const std::string next = SpellingOtherThan(PictureFor(property.key(), pictures), current);
+        written.push_back({property.key(), property.value()});
+        const QDBusMessage reply =
+            WriteValue(bus, property.key(), QString::fromStdString(next), kCallTimeoutMs);
+        // The first failed write ends the loop; properties written before it get their earlier
+        // values back.
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            return Failed(ErrorText(reply));
-        }
-        ++written;
+            // A refused write left its property as it was. One without an answer may have changed
+            // it, so that property stays among those to restore.
+            if (!AnswerIsMissing(reply)) {
+                written.pop_back();
+            }
+            return FailedAfterRestoring(bus, written, reply);
+        }
     }
     // No key ended in "/last-image", so nothing was changed.
-    if (written == 0) {
+    if (written.empty()) {
         return Failed(FilledText(QCoreApplication::translate(
             "Wallpaper", "the XFCE desktop has no last-image setting to change")));
     }
